The overall time-out of a loopback exchange is meant to bound the whole exchange, but today it is only consulted when waiting for the reply. A peer that is slow to accept the connection, or that drains the request a little at a time, can hold the caller well past it. A signal arriving during a wait also starts that wait over at full length. Make every wait for the connection, the write and the read respect both its own time-out and what remains of the overall one. Running out while connecting should count as a failed connect, and while writing as a failed write.

`LoopbackTimeouts` carries four durations, and the comment on `overall` says it covers the whole exchange, so that a peer trickling a byte now and then cannot hold the caller past it. `loopback_exchange` does take its starting time first, as `give_up`, before it creates the socket. However, the only place that compares `give_up` with the clock is the wait inside the read loop. The connect step receives just `timeouts.connect`, and `write_all` receives just `timeouts.write`.

For the connect this matters when a caller sets `overall` below `connect`. `finish_connect` passes its `timeout` straight to `wait_for`, which passes it to `poll`. Take `overall` at 1000 ms, `connect` at 5000 ms, and a handshake that stays pending because the peer's backlog is full. The exchange then waits 5000 ms before it reports `ConnectFailed`, although the caller has allowed one second for everything. With the remaining time taken into account, the same call gives up after about 1000 ms with the same fault.

The write is worse, because its time-out applies to each stall and not to the write as a whole. Whenever `send` answers `EAGAIN`, `write_all` waits up to `timeout` and then carries on. A peer that makes the socket writable again just before each wait expires can repeat that for as long as request bytes remain. This needs a request larger than the socket buffers can absorb, so it is rare, but it is the same trickling that `overall` is there to stop, only in the other direction.

Here is that case with the default values. Suppose the peer frees some room every 4 seconds and the request needs ten such waits. Each wait is under 5000 ms, so all ten succeed and the write ends after about 40 seconds. Only then does the read loop compute what is left, about minus 25 seconds, and report a timed-out read. When the write draws on the overall limit, the waits ending at about 4, 8 and 12 seconds succeed and the fourth may last only about 3000 ms. It expires, and the exchange ends at about 15 seconds with `WriteFailed`.

There is a second leak inside `wait_for` itself. Its loop calls `poll` again after `EINTR` with the original `timeout`, so a signal restarts the wait at full length. With a 5000 ms read time-out and a handler that runs every 3 seconds, `poll` never reaches its end, and the wait goes on as long as the signals do. Even the read loop's check does not help there, because it computes the remaining time before calling `wait_for` and cannot run again until `wait_for` returns.

Both problems come from passing durations around where a fixed end point is needed. I therefore want a small `Deadline` class that fixes its end when it is constructed and can say how many whole milliseconds are left. One instance, built from `timeouts.overall` at the place where `give_up` is computed now, covers the exchange and is passed by reference to each step. A second, short-lived one inside `wait_for` covers the single wait and makes the `EINTR` retry use only the rest.

One alternative is to repeat the read loop's computation at the other call sites, taking the smaller of the remaining time and the step's own time-out before each call. That would leave the signal problem in place, and it would spread the same arithmetic over three places, where the next wait could easily forget it. Putting the rule in `wait_for`, with the exchange's deadline as a required parameter, means that no wait can be written without it. The read loop then becomes shorter, because its separate check disappears.

Another alternative is to shrink `timeouts.connect` and `timeouts.write` once at the start so that neither exceeds `overall`. That would handle a single long connect, but not the write, where many short stalls add up. It would also ignore the time already spent connecting. The remaining time has to be measured at each wait.

Inside `wait_for` the order of the steps matters. It first asks the exchange's deadline what is left and returns `Wait::TimedOut` without polling if that is zero. The read loop treats this situation the same way today: a remaining time of zero or less leads to `failed(true)`, which is also what `Wait::TimedOut` leads to. Moving the check therefore does not change how the read reports it. A step time-out of zero, by contrast, must still poll once with zero, since that asks whether the descriptor is ready now, and I keep that behaviour.

The step's time-out needs some care with large values. Adding a very large `timeout` directly to the current time could overflow the clock's representation. I take the smaller of `timeout` and the remaining time first and build the inner deadline from that result, so an extreme read time-out under a sensible `overall` stays harmless, as it is today. Negative values are raised to zero, which `wait_for` already does before it calls `poll`.

Rounding is the other detail. `left()` rounds down, as the `duration_cast` in the read loop does, so less than a millisecond counts as nothing. If the first `poll` took its length from the freshly built inner deadline, the few nanoseconds in between would turn 5000 into 4999, and a 1 ms time-out into 0. The first `poll` therefore uses the computed span itself, and only a retry after `EINTR` asks the deadline. In the example with a signal every 3 seconds, the second `poll` gets just under 2000 ms, and the wait ends at about 5 seconds.

The faults need no new value. An expired wait in `finish_connect` returns false and becomes `ConnectFailed`, and one in `write_all` returns false and becomes `WriteFailed`. The header already describes these as covering a connect that timed out and a write stalled past its time-out. What a caller can notice is the write example above, where a timed-out read becomes a failed write. `local_core_http.cpp` passes its own time-outs into the exchange and probably sorts the faults into retry or give up, so it is worth checking that it treats a failed write sensibly.

I deliberately bound the waits and not each `send` or `recv`. The socket is non-blocking, so those calls return at once, the request has a finite length, and the read loop stops at `read_limit`. A check before each of them would add little, and it could discard a reply whose bytes are already queued. The extra clock readings per wait should be cheap, because the steady clock normally needs no system call on Linux. That matters here, since the comment above `Wait` counts the system calls of a readiness loop that runs every 50 ms.

Tests should pin the write case with a listener that accepts, drains slowly and receives a request of several megabytes, with `overall` shorter than the sum of the stalls. They should expect `WriteFailed` at about `overall`. A second test can use a repeating timer signal, with a handler installed without restart, and a silent peer, and expect `ReadTimedOutEarly` at about the read time-out. A third should keep an ordinary short exchange succeeding, and a trickled reply should still end in `ReadFailed` once `overall` has passed.

@@ -16,17 +16,42 @@
 namespace vornai_vizez_desktop::platform {
 namespace {
 
-// The socket stays non-blocking from its creation, and every wait is a poll bounded by its own time-out: the
-// readiness loop makes one exchange every 50 ms, and the descriptor flags and socket time-outs cost five system
-// calls of the pass each time.
+// The end of a span of time, fixed when the span starts, so that several waits can draw on the one span.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(std::chrono::steady_clock::now() + span) {}
+
+  // The whole milliseconds left, rounded down: less than one counts as none, and a deadline that has passed
+  // gives zero rather than a negative number.
+  std::chrono::milliseconds left() const {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The socket stays non-blocking from its creation, and every wait is a poll bounded by its own time-out and by
+// what is left of the whole exchange: the readiness loop makes one exchange every 50 ms, and the descriptor flags
+// and socket time-outs cost five system calls of the pass each time.
 enum class Wait { Ready, TimedOut, Failed };
 
-Wait wait_for(int fd, short events, std::chrono::milliseconds timeout, short* returned = nullptr) {
+// Waits for `timeout` at most, and not past the end of `exchange`. An exchange that is already over times out
+// without a poll; a `timeout` of zero still polls once, for what is ready now. A signal does not start the wait
+// over: the poll after it gets only the rest of the span.
+Wait wait_for(int fd, short events, std::chrono::milliseconds timeout, const Deadline& exchange,
+              short* returned = nullptr) {
+  const auto left = exchange.left();
+  if (left.count() == 0) return Wait::TimedOut;
+  // The smaller of the two is taken before the clock is added, so a huge `timeout` cannot overflow it.
+  const auto span = std::max(std::min(left, timeout), std::chrono::milliseconds(0));
+  const Deadline wait_end(span);
   pollfd waiting{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&waiting, 1, static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count()));
-  } while (ready < 0 && errno == EINTR);
+  int ready = ::poll(&waiting, 1, static_cast<int>(span.count()));
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&waiting, 1, static_cast<int>(wait_end.left().count()));
+  }
   if (ready < 0) return Wait::Failed;
   if (returned != nullptr) *returned = waiting.revents;
   return ready == 0 ? Wait::TimedOut : Wait::Ready;
@@ -39,9 +64,10 @@
   return errno == EINPROGRESS ? Connect::Pending : Connect::Failed;
 }
 
-bool finish_connect(int fd, std::chrono::milliseconds timeout) {
+// Waits for a pending connect; one still pending when `timeout` or `exchange` runs out counts as failed.
+bool finish_connect(int fd, std::chrono::milliseconds timeout, const Deadline& exchange) {
   short returned = 0;
-  if (wait_for(fd, POLLOUT, timeout, &returned) != Wait::Ready) return false;
+  if (wait_for(fd, POLLOUT, timeout, exchange, &returned) != Wait::Ready) return false;
   // Linux marks a failed connect with POLLERR or POLLHUP beside POLLOUT; writable alone is an established
   // connection, so only a doubtful answer costs the error query.
   if (returned == POLLOUT) return true;
@@ -55,7 +81,8 @@
 // waits for it. An error of that send is the connection's own (refused, reset), so it counts as the connect's.
 // Gives the bytes that send took, or nothing when the connection failed.
 std::optional<std::size_t> connect_and_send_first(int fd, const sockaddr_in& address, std::string_view request,
-                                                  std::chrono::milliseconds timeout) {
+                                                  std::chrono::milliseconds timeout,
+                                                  const Deadline& exchange) {
   switch (start_connect(fd, address)) {
     case Connect::Made: return 0;
     case Connect::Failed: return std::nullopt;
@@ -68,18 +95,20 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     return std::nullopt;
   }
-  if (!finish_connect(fd, timeout)) return std::nullopt;
+  if (!finish_connect(fd, timeout, exchange)) return std::nullopt;
   return 0;
 }
 
-// A write that cannot go on for `timeout` fails, as a blocking write with that send time-out would.
-bool write_all(int fd, std::string_view request, std::chrono::milliseconds timeout) {
+// A write that cannot go on for `timeout` fails, as a blocking write with that send time-out would. The time-out
+// is one stall's, so a peer that drains the request bit by bit could renew it again and again: a stall that
+// outlasts `exchange` fails the write too.
+bool write_all(int fd, std::string_view request, std::chrono::milliseconds timeout, const Deadline& exchange) {
   std::size_t written = 0;
   while (written < request.size()) {
     ssize_t n = ::send(fd, request.data() + written, request.size() - written, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd, POLLOUT, timeout) != Wait::Ready) return false;
+      if (wait_for(fd, POLLOUT, timeout, exchange) != Wait::Ready) return false;
       continue;
     }
     if (n <= 0) return false;
@@ -110,16 +139,19 @@
 std::expected<void, LoopbackFault> loopback_exchange(std::uint16_t port, std::string_view request,
                                                      std::string& reply, std::size_t read_limit,
                                                      const LoopbackTimeouts& timeouts) {
-  const auto give_up = std::chrono::steady_clock::now() + timeouts.overall;
+  // Starts before the socket exists: the waits of the connect, the write and the read all draw on this one span.
+  const Deadline exchange(timeouts.overall);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return std::unexpected(LoopbackFault::ConnectFailed);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto sent = connect_and_send_first(fd.get(), address, request, timeouts.connect);
+  auto sent = connect_and_send_first(fd.get(), address, request, timeouts.connect, exchange);
   if (!sent) return std::unexpected(LoopbackFault::ConnectFailed);
-  if (!write_all(fd.get(), request.substr(*sent), timeouts.write)) return std::unexpected(LoopbackFault::WriteFailed);
+  if (!write_all(fd.get(), request.substr(*sent), timeouts.write, exchange)) {
+    return std::unexpected(LoopbackFault::WriteFailed);
+  }
 
   reply.clear();
   reply.reserve(std::min(read_limit, kFirstReplyCapacity));
@@ -137,10 +169,8 @@
   bool peer_done = false;
   while (reply.size() < read_limit) {
     if (wait_first) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return failed(true);
       short returned = 0;
-      switch (wait_for(fd.get(), POLLIN | POLLRDHUP, std::min(left, timeouts.read), &returned)) {
+      switch (wait_for(fd.get(), POLLIN | POLLRDHUP, timeouts.read, exchange, &returned)) {
         case Wait::Ready: break;
         case Wait::TimedOut: return failed(true);
         case Wait::Failed: return failed(false);
